The validation checks only ever run a statement through a fresh Validator. The class promises something specific for a reused one: after an earlier fault, a good query is answered as invalid while a good UPDATE is still valid, and faults pile up in order. Nothing in these checks pins that down. Please cover SELECT and UPDATE, good and bad, on a validator that already holds a fault.

The validate mode builds a Validator from testHost, parses one statement and checks it, so the error list is always empty when the run begins. The Validator interface documents two different rules for reuse. validate for a QuerySpecification answers true only when mErrors is empty afterwards, so an old fault makes a good query come out false. validate for an UpdateStatement answers by what the current run found, whatever earlier runs left. With an empty list at the start the two rules give the same answer, so swapping one for the other would go unnoticed here.

I add a revalidate mode that shares the validate branch. Before the statement under test, it runs SELECT id FROM missing through the same validator, because the sample host has no table of that name and an unknown table is put in the list as a fault. Sharing the branch keeps the host, the parsing and the choice between query and UPDATE identical, so the only difference is the state of the validator. A separate branch would duplicate all of that. Changing validate itself is not an option, because its existing golden rows must keep their answers. The comment about testHost has to say that two modes use it now.

The golden data stays as it is, so the rows for the new mode live in a gtest case beside the registration, and the comment at the top of the file says so. That case calls check directly. It also avoids spelling out the text of a fault: it takes what validate prints for the missing table after the word invalid and uses that as the expected tail. An assertion that this answer starts with invalid and a newline comes first, since an empty tail would make the comparisons meaningless. Two more assertions establish that the good query and the good UPDATE are valid on a fresh validator.

For SELECT id FROM cities, validate gives valid. Today revalidate is not a mode that this branch accepts; with the change it gives invalid followed by the one earlier fault, although the query itself is fine. For UPDATE cities SET population = 1, revalidate gives valid, still followed by that earlier fault, because the list is shared while the answer concerns only the current run. These two results side by side are the heart of the test.

The faulty statements pin down accumulation. Repeating SELECT id FROM missing must list the same fault twice, which shows that a run appends rather than replaces. UPDATE missing SET population = 1 must answer invalid and list the earlier fault before its own, which shows both the order and that an UPDATE still fails on its own fault. I take the UPDATE's own fault text from a validate run too, since it need not match the query's wording.

@@ -1,5 +1,5 @@
 // data/validation/checks.golden: "mode statement" and what the check of that mode gives (the
-// modes are described at the top of the file).
+// modes are described at the top of the file). The revalidate mode has its rows in the test below.
 #include <velmor/sql/scope/Scope.h>
 #include <velmor/sql/validation/ContextChecks.h>
 #include <velmor/sql/validation/QualifierChecks.h>
@@ -33,11 +33,14 @@
   // its lookup count directly.
   const sample::SampleHost& host = counting;
   std::vector<std::shared_ptr<SqlError>> errors;
-  if (mode == "validate") {
-    // Only this mode uses testHost, with its CAST and IN operators; the other modes share the
+  if (mode == "validate" || mode == "revalidate") {
+    // Only these two modes use testHost, with its CAST and IN operators; the other modes share the
     // counting host.
     const auto validating = testHost();
     Validator validator(validating, validating, nullptr);
+    // The host has no table of this name, so the statement meets a validator that already holds a
+    // fault.
+    if (mode == "revalidate") validator.validate(parseAs<ast::QuerySpecification>("SELECT id FROM missing"));
     const auto tree = parse(text);
     const bool good = ast::nodeIs<ast::UpdateStatement>(tree)
                           ? validator.validate(ast::getNodeValue<ast::UpdateStatement>(tree))
@@ -84,5 +87,26 @@
 // flag a value.
 const bool registered = (test::registerGolden("Checks", "validation/checks.golden", check), true);
 
+// An earlier fault makes a good query invalid but leaves a good UPDATE valid; each run appends.
+TEST(ChecksRevalidate, EarlierFaultCountsForQueriesOnly) {
+  const std::string goodQuery = "SELECT id FROM cities";
+  const std::string goodUpdate = "UPDATE cities SET population = 1";
+  const std::string badQuery = "SELECT id FROM missing"; // the query that revalidate runs first
+  const std::string badUpdate = "UPDATE missing SET population = 1";
+  const std::string head = "invalid";
+  ASSERT_EQ(check("validate " + goodQuery), "valid");
+  ASSERT_EQ(check("validate " + goodUpdate), "valid");
+
+  const std::string first = check("validate " + badQuery);
+  ASSERT_EQ(first.substr(0, head.size() + 1), head + "\n");
+  const std::string earlier = first.substr(head.size());
+
+  EXPECT_EQ(check("revalidate " + goodQuery), head + earlier);
+  EXPECT_EQ(check("revalidate " + goodUpdate), "valid" + earlier);
+  EXPECT_EQ(check("revalidate " + badQuery), head + earlier + earlier);
+  EXPECT_EQ(check("revalidate " + badUpdate),
+            head + earlier + check("validate " + badUpdate).substr(head.size()));
+}
+
 } // namespace
 } // namespace velmor::sql::validation_test
